Several checks in the video tests would still pass if the code were wrong. The VP6 key frame with a partition offset only appears after a plain key frame that gives the same size adjustment. The rule that an unusable coded size leaves the last adjustment in place is only tried where that value is 0. The order-of-arrival claim rests on frames with empty payloads, and the parsed video frame has no payload either. Please make these cases able to fail, and check directly when VP6 data yields no size adjustment, as opposed to one of 0.

These tests share one weakness: the expected value is also what a broken program would produce. The adjustment byte carries over from frame to frame, so a frame that is misread simply shows its predecessor's value. An empty payload looks the same wherever it lands. I want each of these cases to use an input where right and wrong behaviour give different bytes.

The clearest example is `keyWithOffset`. It appears only in the row with display size 318 by 236 and frames `key`, `inter`, `keyWithOffset`, where all three adjustments are expected to be 0x24. The first `key` codes 320 by 240, so it already sets 2 in the high half and 4 in the low half. Suppose the two-byte offset were not skipped. The row and column counts would then be read as 0x00 and 0x00, no usable size would come out, and the previous 0x24 would stay. The row would pass although the offset was never handled.

Putting `keyWithOffset` first in its own stream settles that. With no earlier key frame the byte starts at 0, which the row with `inter` before `key` already expects. A misread offset would therefore give 0x00 where the new row expects 0x24. I follow it with an inter frame, so the row also shows that the value from this kind of key frame is carried on. The existing three-frame row stays, because it still covers an offset key frame that arrives later in a stream.

The row with display width 330 has a similar problem. Its comment says that the last value stays when the coded size is smaller than the display size, yet its only frame is `key` and the expected byte is 0x00. A program that reset the byte to 0 on such a frame would pass just as well as one that kept it. To tell the two apart, a non-zero value has to be in place before the unusable key frame arrives.

I need a second key frame for that, because the display size is fixed for the whole stream. A frame with 14 rows and 19 columns of macroblocks codes 304 by 224, which is below 318 by 236 in both directions. After `key` has set 0x24, this smaller frame must leave it alone, and so must the inter frame behind it. The expected bytes are 0x24 three times, whereas a reset would show 0x00 at the second frame.

Even then, a file cannot always show whether a frame has an adjustment of 0 or none at all, since both give 0x00 at the start of a stream. `FLVFile::vp6SizeAdjustment` is public and returns an optional, and its contract is no value unless the data is a VP6 key frame header. Calling it directly is the simplest way to pin that down. With `key` at 320 by 240 I expect a value of 0, and at 330 by 240 I expect no value. The function takes the codec as an argument, so one row uses codec 5, with its three leading bytes, and expects 0x24 at 318 by 236.

The other rows without a value cover a display height of 250 against a coded 240, an inter frame, a key frame that ends before its column count, and empty data. The height row matters because the 330 case exceeds the coded size only in width. I leave out a coded size that exceeds the display size by 16 or more. It probably yields no value as well, but the existing checks and comments say nothing definite about it, and I do not want to expect something I have only guessed.

The timestamp test has a comment that promises more than its loop delivers. It adds frames whose numbers run backwards and says the file keeps the order of arrival, but every frame is built with an empty payload. If the tags were sorted by frame number and then stamped by index, the tag at a given index would still have the same time and no data. The loop does guard against a time computed from the frame number: the last frame has number 0, so its time would come out as 0.

I could put payloads into that loop, but the data size of 1 checked there depends on the frames being empty, and I do not want to lose that case. A separate test for the order is cleaner. It adds three frames numbered 2, 1 and 0 with payloads ending in 0x01, 0x02 and 0x03, and expects the tags to hold those payloads in that sequence at 0, 40 and 80 ms for a rate of 25. Sorting by number would put the payload ending in 0x03 first, and the first comparison would fail. The comment in the timestamp loop then needs to say only what that loop proves.

The frame parsing test stops at a four-byte body and asserts that `videoData` is empty. An empty buffer is also the member's default, so a constructor that never stored the payload would pass this check. I keep the empty case and add a body with three bytes after the stream ID and frame number. The payload contains a zero in the middle, so treating it as a terminated string would shorten it.

In the same body I make the high bytes of both numbers non-zero. Today the stream ID is 5 and the frame number 3, which a one-byte read followed by a skipped byte would also give. With 0x05, 0x01 and 0x03, 0x02 the results must be 0x0105 and 0x0203. Comparing `dataRepresentation` with the whole body confirms that the frame is written back from its raw bytes.

Nothing outside the tests has to change, since the new expectations follow from the documented contracts and from the rules that the existing rows and comments state. If one of them does fail, it points to a real defect that the old arrangement was hiding. For the direct adjustment cases I print the codec, the data as hex through `toHex` and the display size, because several rows share a codec and a first byte.

@@ -51,6 +51,15 @@
     EXPECT_EQ(frame.streamID(), 5);
     EXPECT_EQ(frame.frameNum(), 3);
     EXPECT_TRUE(frame.videoData().empty());
+
+    // The payload is everything after the two-byte stream ID and the two-byte frame number.
+    Bytes filledBody = {0x05, 0x01, 0x03, 0x02, 0x22, 0x00, 0x33};
+    SWFData filledData(filledBody);
+    VideoFrame filled(61, 6, filledData);
+    EXPECT_EQ(filled.streamID(), 0x0105);
+    EXPECT_EQ(filled.frameNum(), 0x0203);
+    EXPECT_EQ(filled.videoData(), (Bytes{0x22, 0x00, 0x33}));
+    EXPECT_EQ(filled.dataRepresentation(), filledBody);
 
     Bytes movieBody = {0x07, 0x00, 'm', '.', 'm', 'o', 'v', 0x00};
     SWFData quicktimeData(movieBody);
@@ -113,7 +122,8 @@
     };
     for (const auto &c : cases) {
         DefineVideoStream stream = makeStream(3);
-        // Frame numbers out of order: the file keeps the order of arrival.
+        // Frame numbers run backwards: the time comes from the index, not from the number. The
+        // frames are empty, so TagsKeepTheOrderOfArrival checks the order itself.
         for (size_t i = 0; i <= c.frame; ++i)
             stream.addVideoFrame(makeFrame(static_cast<int>(c.frame - i), {}));
         FLVFile flv(stream, c.rate);
@@ -121,6 +131,22 @@
         EXPECT_EQ(tag.timestamp(), c.timestamp) << "rate " << c.rate << " frame " << c.frame;
         EXPECT_EQ(tag.timestampExtended(), c.extended) << "rate " << c.rate << " frame " << c.frame;
         EXPECT_EQ(tag.dataSize(), 1);
+    }
+}
+
+// The frame numbers count down while the last payload bytes count up, so tags sorted by frame
+// number would show the payloads reversed.
+TEST(FLVFile, TagsKeepTheOrderOfArrival) {
+    const std::vector<Bytes> payloads = {{0x13, 0x01}, {0x23, 0x02}, {0x23, 0x03}};
+    DefineVideoStream stream = makeStream(3);
+    for (size_t i = 0; i < payloads.size(); ++i)
+        stream.addVideoFrame(makeFrame(static_cast<int>(payloads.size() - 1 - i), payloads[i]));
+    FLVFile flv(stream, 25);
+    ASSERT_EQ(flv.flvTags().size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const FLVTag &tag = flv.flvTags()[i];
+        EXPECT_EQ(tag.data(), payloads[i]) << "tag " << i;
+        EXPECT_EQ(tag.timestamp(), static_cast<int>(i) * 40) << "tag " << i;
     }
 }
 
@@ -180,6 +206,8 @@
     // then macroblock rows and columns: 15 x 20 codes 320 x 240.
     Bytes key = {0x00, 0x46, 0x0F, 0x14, 0x0F, 0x14};
     Bytes keyWithOffset = {0x01, 0x46, 0x00, 0x00, 0x0F, 0x14, 0x0F, 0x14};
+    // 14 x 19 codes 304 x 224, less than the display size of the row that uses it.
+    Bytes smallKey = {0x00, 0x46, 0x0E, 0x13, 0x0E, 0x13};
     Bytes inter = {0x80, 0x00};
     struct Case {
         int codec;
@@ -189,9 +217,13 @@
     } cases[] = {
         {4, 320, 240, {key, inter}, {0x00, 0x00}},
         {4, 318, 236, {key, inter, keyWithOffset}, {0x24, 0x24, 0x24}},
+        // With no key frame before it, the offset key frame must supply the value itself.
+        {4, 318, 236, {keyWithOffset, inter}, {0x24, 0x24}},
         {4, 318, 236, {inter, key}, {0x00, 0x24}},
-        // The coded size smaller than the display size cannot be said in four bits: the last value stays.
+        // The coded size smaller than the display size cannot be said in four bits: the last value stays,
+        // be it the 0 from the start or the value of an earlier key frame.
         {4, 330, 240, {key}, {0x00}},
+        {4, 318, 236, {key, smallKey, inter}, {0x24, 0x24, 0x24}},
         {5, 310, 239, {concat({{0x00, 0x00, 0x06}, key}), concat({{0x00, 0x00, 0x02}, inter})}, {0xA1, 0xA1}},
     };
     for (const auto &c : cases) {
@@ -208,3 +240,30 @@
         }
     }
 }
+
+// At the start of a stream an adjustment of 0 and a missing one both give the byte 0, so the
+// difference is checked on the function itself.
+TEST(FLVFile, SizeAdjustmentNeedsAUsableKeyFrame) {
+    Bytes key = {0x00, 0x46, 0x0F, 0x14, 0x0F, 0x14}; // codes 320 x 240
+    struct Case {
+        int codec;
+        Bytes data;
+        int width, height;
+        std::optional<uint8_t> adjustment;
+    } cases[] = {
+        {4, key, 320, 240, 0x00},
+        {4, key, 318, 236, 0x24},
+        {5, concat({{0x00, 0x00, 0x06}, key}), 318, 236, 0x24},
+        // The coded size is too small in width, then in height.
+        {4, key, 330, 240, std::nullopt},
+        {4, key, 320, 250, std::nullopt},
+        // An inter frame, a key frame that ends before the column count, and no data.
+        {4, {0x80, 0x00}, 318, 236, std::nullopt},
+        {4, {0x00, 0x46, 0x0F}, 318, 236, std::nullopt},
+        {4, {}, 318, 236, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FLVFile::vp6SizeAdjustment(c.codec, c.data, c.width, c.height), c.adjustment)
+            << "codec " << c.codec << " data " << toHex(c.data) << " display " << c.width << " x " << c.height;
+    }
+}
